The renderer tests change the shared test host in two different ways. New window sizes and the stress test's zooms and pans go through Change(), but a test that alters GraphScale, GraphX2, m_dViewRotation or importBusy has to open its own block and lock the host's mutex by hand. That block is repeated in several tests and leaks the host's locking rule into their bodies. Tests should have one way to change the host, with the locking kept inside the host and its mutex out of their reach. What each test does and checks must stay the same.

The host is shared between the test thread and the renderer, so whatever a test alters while a control exists has to be altered under the host's mutex. Change() already takes that lock, runs a callback and releases the lock on return. However, it hands the callback only the view. Anything that is not a member function of the view is out of its reach, and that is the cause of the duplication.

The consequence shows in the tests. Setting GraphScale to 0.0001, shifting GraphX2, switching importBusy on and off and setting m_dViewRotation to 30 each need a braced block with a std::lock_guard on host.mutex. The block is four lines long for a single assignment, and its braces exist only to end the lock's life before the test goes on. A reader has to work out each time that the scope is about locking and not about the scenario.

It also means that the mutex must be public, and that two conventions live side by side. The author of a new test has to know that a resize goes through Change() while a pan by GraphX2 goes through a hand-written lock, although both alter what the next snapshot contains.

The smallest repair is to let Change() pass the whole host to its callback instead of the view. The callback then reaches settings, importBusy and view alike, and each hand-written block becomes one call. The lock and its extent stay as they are: it is taken before the callback runs and released when Change() returns.

I considered a second method for the settings and flags next to the present one for the view. That would leave the view callers alone, but it would keep two entry points for one job, and a test that wants to alter the size and a flag together would have to take the lock twice, so the renderer could see a state between the two. One callback over the host allows both under a single lock. Setters per field would be worse still, since GraphX2 is changed with += and would need a read and a write inside the same lock.

The existing users of Change() have to follow, because their lambdas take a CGraphViewTransform&. The two resizes become calls on h.view, and so do ZoomIn, ZoomOut and Pan in the stress loop. The arguments and the i % 3 and i % 2 choices there stay as they are: i = 0 zooms in, i = 1 zooms out, i = 2 pans right and i = 5 pans left.

With every hand-written lock gone, the mutex can become private. That is worth doing, because it turns the convention into something the compiler holds up: a test that tries to lock it no longer builds. The fields themselves stay public, since tests set some of them before a control exists and the callbacks need them. An unlocked write to a field therefore still compiles, so I state the rule in a comment beside the fields.

Moving the mutex to the end of the class changes the order in which members are initialised, so I check that this is harmless. The order that matters is settings before view, as the comment there says, and it is untouched. The mutex has a default constructor and no other member is built from it. Member function bodies may use a member declared further down, so Change() and the const getters compile as before.

Take the first pan as an example. Today the block locks, adds 800 / 5, which is 160, to GraphX2 and unlocks at the closing brace, and control.Cycles() is read afterwards. With the new call, GraphX2 grows by the same 160 under the same lock, and the lock is released before Change() returns. The cycle count is still read after the pan, which the comment below it relies on, and no redraw is requested in either form. The second pan adds 400 in the same way.

The importBusy case depends on order even more. At present the flag is set to true under the lock, then RequestRedraw(true) is called, and later the flag goes back to false after control.AddLine(second). Both assignments keep their place and their value, and each still has its own lock, so the renderer can take snapshots in between. It would be wrong to put the redraw request inside the callback. RequestRedraw probably asks the host whether the chart is rotated, and that would lock the same mutex a second time on the same thread.

That hazard deserves a clear comment, because the callback now receives an object whose other methods are tempting to call. The present comment warns about Snapshot(), Transform() and Frame(). I add FirstLayer(), since the const getters lock the mutex, and Change() itself, which would lock it again. The callbacks I write only assign fields or call the view's own operations, so they stay clear of this. The view works on the settings through its reference and does not know the host.

No new test is needed, as this concerns the tests' own support code and the program is not touched. The existing cases pin the behaviour down: the pans must still lead from one full render to a second, a width of 820 must keep the 1200 x 900 image, and the rotated chart must still count one invalidation per call. If a write were lost, those expectations would probably fail: without the larger pan, for instance, the wait for the second full render would run out. The stress test is the place where a locking mistake would show, ideally in a run under ThreadSanitizer.

@@ -70,10 +70,12 @@
     template <class F>
     void Change(F change)
     {
-        // The callback runs with the mutex held, so it must work on the view it is given and not
-        // call Snapshot(), Transform() or Frame().
+        // The way to alter the host while a control reads it: its size, settings or flags. What one
+        // callback changes reaches the renderer together. The callback runs with the mutex held, so
+        // it must work on the fields of the host it is given and not call Snapshot(), FirstLayer(),
+        // Transform(), Frame() or Change().
         std::lock_guard lock(mutex);
-        change(view);
+        change(*this);
     }
     ViewTransform Transform() const { return Snapshot().transform; }
 
@@ -90,9 +92,9 @@
         return frame;
     }
 
-    // Guards the host's own fields, not the contents of the layer's lists, which the tests append
-    // to without it. Mutable because the const getters lock it.
-    mutable std::mutex mutex;
+    // The fields are public for the setup of a test and for the callbacks of Change(). Once a
+    // control exists, a test writes them only inside such a callback.
+
     // Must stay declared before view, which is constructed from it. Later writes to these settings
     // show up in the view's transform, which is how the tests pan, zoom and rotate.
     project::ProjectSettings settings;
@@ -101,6 +103,12 @@
     bool importBusy = false;
     std::shared_ptr<CLayer> layer = std::make_shared<CLayer>();
     std::atomic<int> invalidations{0};
+
+private:
+    // Guards the host's own fields, not the contents of the layer's lists, which the tests append
+    // to without it. Mutable because the const getters lock it; private because Change() takes it
+    // on behalf of the tests.
+    mutable std::mutex mutex;
 };
 
 // Whether the colour is within a pixel of p.
@@ -173,10 +181,7 @@
 TEST(ChartRenderer, FarEndsStillDrawTheirLineThroughTheWindow)
 {
     TestHost host;
-    {
-        std::lock_guard lock(host.mutex);
-        host.settings.GraphScale = 0.0001;
-    }
+    host.Change([](TestHost& h) { h.settings.GraphScale = 0.0001; });
     // 300 km east and west of the centre: far beyond what a pixel number can hold.
     host.layer->m_lines.m_lines.Append(redLine(kNorth, kEast, kNorth, kEast + 300000));
     // At 0.0001 m per pixel, 0.01 m south is 100 pixels down, so this line runs west at y = 400
@@ -200,23 +205,17 @@
     CGraphControl control(host);
     control.OnViewSize();
     ASSERT_TRUE(waitFor([&] { return control.FullRenders() == 1; }, kWait));
-    {
-        std::lock_guard lock(host.mutex);
-        // The image is 400 pixels wider than the window, 200 on each side when centred. A shift of
-        // 160 stays within that; the later one of 400 does not. No redraw is requested: the
-        // renderer has to notice the new transform itself.
-        host.settings.GraphX2 += 800 / 5;
-    }
+    // The image is 400 pixels wider than the window, 200 on each side when centred. A shift of 160
+    // stays within that; the later one of 400 does not. No redraw is requested: the renderer has to
+    // notice the new transform itself.
+    host.Change([](TestHost& h) { h.settings.GraphX2 += 800 / 5; });
     const auto cycles = control.Cycles();
     // Proving that nothing was rendered needs evidence that the renderer looked. The count is read
     // after the pan, and several cycles are awaited because one already under way may have used
     // the old transform.
     ASSERT_TRUE(waitFor([&] { return control.Cycles() >= cycles + 3; }, kWait));
     EXPECT_EQ(control.FullRenders(), 1u);
-    {
-        std::lock_guard lock(host.mutex);
-        host.settings.GraphX2 += 800 / 2;
-    }
+    host.Change([](TestHost& h) { h.settings.GraphX2 += 800 / 2; });
     EXPECT_TRUE(waitFor([&] { return control.FullRenders() == 2; }, kWait));
 }
 
@@ -229,12 +228,12 @@
     // The host must have the new size before OnViewSize(), which carries no size itself. A width
     // of 820 would call for 1230 pixels, yet the 1200 already there still cover it; a width of
     // 1000 leads to 1500.
-    host.Change([](CGraphViewTransform& v) { v.OnSize(820, 600); });
+    host.Change([](TestHost& h) { h.view.OnSize(820, 600); });
     control.OnViewSize();
     const auto cycles = control.Cycles();
     ASSERT_TRUE(waitFor([&] { return control.Cycles() >= cycles + 3; }, kWait));
     EXPECT_EQ(control.Published().image.size(), QSize(1200, 900));
-    host.Change([](CGraphViewTransform& v) { v.OnSize(1000, 600); });
+    host.Change([](TestHost& h) { h.view.OnSize(1000, 600); });
     control.OnViewSize();
     EXPECT_TRUE(waitFor([&] { return control.Published().image.size() == QSize(1500, 900); }, kWait));
 }
@@ -255,10 +254,7 @@
     ASSERT_TRUE(waitFor([&] { return control.Publications() == 2; }, kWait));
     EXPECT_EQ(control.FullRenders(), 1u);
 
-    {
-        std::lock_guard lock(host.mutex);
-        host.importBusy = true; // holds the next render at its start
-    }
+    host.Change([](TestHost& h) { h.importBusy = true; }); // holds the next render at its start
     control.RequestRedraw(true);
     // The add has to arrive while a render is in progress. Without this wait it could come before
     // the render starts and be drawn into the finished image, as the first line was.
@@ -268,10 +264,7 @@
     // call already finds it.
     host.layer->m_lines.m_lines.Append(second);
     control.AddLine(second);
-    {
-        std::lock_guard lock(host.mutex);
-        host.importBusy = false;
-    }
+    host.Change([](TestHost& h) { h.importBusy = false; });
     // Render 1 is the initial one, 2 is the one that was held, and 3 follows because a line was
     // added during 2.
     ASSERT_TRUE(waitFor([&] { return control.FullRenders() == 3 && !control.IsRendering(); }, kWait));
@@ -320,10 +313,7 @@
 TEST(ChartRenderer, RotatedChartOnlyInvalidates)
 {
     TestHost host;
-    {
-        std::lock_guard lock(host.mutex);
-        host.settings.m_dViewRotation = 30;
-    }
+    host.Change([](TestHost& h) { h.settings.m_dViewRotation = 30; });
     CGraphControl control(host);
     control.OnViewSize();
     // Read after OnViewSize(), so its invalidations are not counted. The exact counts below also
@@ -373,13 +363,13 @@
     // zooming out and panning take turns, and the pans alternate in direction (i = 2 right, i = 5
     // left), so the view does not drift away from the data.
     for (int i = 0; !done || i < 20; ++i) {
-        host.Change([i](CGraphViewTransform& v) {
+        host.Change([i](TestHost& h) {
             if (i % 3 == 0)
-                v.ZoomIn(true, 0, 0);
+                h.view.ZoomIn(true, 0, 0);
             else if (i % 3 == 1)
-                v.ZoomOut(true, 0, 0);
+                h.view.ZoomOut(true, 0, 0);
             else
-                v.Pan(i % 2 ? PanDirection::Left : PanDirection::Right);
+                h.view.Pan(i % 2 ? PanDirection::Left : PanDirection::Right);
         });
         control.DrawNewestPoint(*host.layer);
         QImage frame = host.Frame(control);
